The tests of the BMS binary-flow channel only ever build a site with one device, at address 1. The channel subscribes to the reply topics of its devices and publishes writes on the Set topic of the written device, so a mix-up between two addresses on one broker would pass unnoticed. Please cover a channel that serves two devices: both reply topics of each address are subscribed, reports sent to an address reach that address's device, and a write goes out on the Set topic of its own device and not on the other's. The existing tests should keep their single device.

The fixture `BmserChannel` loads a configuration with exactly one entry: a device named by `no`, with the literal address 1. The topic in `publish` carries the same literal, so every packet a test sends goes to that address. With one device, an address taken from the wrong place still gives the right topic. The tests therefore cannot tell "the address of this device" from "the address of the first device on the channel".

That difference is part of the channel's job. The topics are built from the gateway serial and the device's address, and one channel can hold several devices behind the same broker. If the channel subscribed only for its first device, or sent each write to the first device's Set topic, the current tests would still pass. On a site with two battery units, the second would then stay silent, or the first would receive the second's settings.

So the fixture needs a way to build more than one device. I give it a count that defaults to 1 and that a derived fixture raises in its constructor. `SetUp` runs after construction, so it sees the final value and can make one configuration entry per device, with addresses counted from 1. I prefer this to another constructor parameter, because a fixture that wants only a second device would then have to repeat the clock choice and the host text first.

The first device has to stay as it is. It keeps the name already held in `no` and address 1, so a fixture with the default count loads the same single entry as today. Further devices take their names from `fresh_no`, which counts up within the process. Two devices in one site therefore never share a name, and neither do two fixtures.

Next, the helpers have to speak to a chosen device. One option is an address parameter on `publish`, `sync`, `tag`, `value` and `write`. In `write` it would have to come after the optional double arguments, which makes for awkward calls. The helpers already work through `no`, so I keep that idea and add the matching address beside it. `use_device` sets both together, and the only helper whose text changes is `publish`, in its topic. The cost is some state in the fixture, which is acceptable as long as a test selects its device right before using it.

The listener needs a change too. `Listener` always opens its session with the client id `bmser-test-listener`. An MQTT broker disconnects an existing client when another one connects with the same id, so two listeners alive at once would keep pushing each other off. An optional id, defaulting to the present text, solves this. A single wildcard subscription would be the alternative, but then the listener would also have to record the topic of each message, which is more machinery than an id.

The reports in the new test are published only once, and a QoS 0 message sent before the subscription exists is lost. The fixture already has the broker log its subscriptions, so the test first waits until that log names all four reply topics, GetResp and SetResp for both addresses. That wait is also a check in its own right: a channel that subscribes for one device only never gets past it.

The values must make a wrong delivery visible. For address 1 the test sends u as 10 in a GetResp report and 11 in a SetResp report; for address 2 it sends 20 and 21. The channel decodes a block into every matching interval block it has, so a report for one address can probably reach the tags of the other device as well. I do not pin that. What matters is that the second device shows 20 and then 21, numbers sent only on address 2's topics.

The existing `sync` still works as the barrier after each report, because it goes through `publish` and `value` and so follows the selected device. Its marker must differ from what the tag m already holds. The test therefore counts the marker up across both devices instead of restarting it, since a marker sent to address 1 may already have changed the second device's m.

For the writes I use the order 2, 1, 2. Starting with the second device catches a fixed first address at once, and returning to it catches an address remembered from the previous write. Take the first write, 11 to `ws` of device 2. The packet must arrive at the listener on address 2, while the listener on address 1 still has none. Today there is no second device to write to, so this situation cannot be set up at all.

The content of each packet is checked as well. For that first write the payload is one block of 0x200, sub id 5, sub_num 1, two bytes, 0x000B; the next two writes end in 0x0C and 0x0D. The transaction number must grow by one from write to write even though the device changes, because the counter belongs to the process and not to a device. The starting number is left open, since earlier tests may already have moved it.

What remains is small. The fixture's description speaks of one device and has to mention the count, and the remark about device names now applies to each device rather than each fixture. The new test also confirms that the channel holds two devices before its thread starts, so a configuration that put them on separate channels fails there with a clear cause instead of in a later timeout. No existing check changes.

@@ -58,8 +58,10 @@
   // Its initializer runs before the constructor body, so it is ready before the session starts and
   // on_state can set it.
   std::atomic<bool> connected{false};
-  Listener(int port, const std::string &topic) {
-    s = mqtt_session_new("bmser-test-listener", this);
+  // The broker drops a client when another connects with the same id, so listeners that live at the
+  // same time need different ids.
+  Listener(int port, const std::string &topic, const char *id = "bmser-test-listener") {
+    s = mqtt_session_new(id, this);
     mqtt_session_set_address(s, "127.0.0.1", port, "", "");
     mqtt_session_set_opts(s, 0, 10);
     // The callbacks and the topic are set before the start, so the first connection change is not
@@ -88,8 +90,9 @@
                                                   static_cast<uint16_t>(content.size()))});
 }
 
-// Joins a private broker, a site with one bmser_bin device and its channel. SetUp does not start
-// the channel thread; each test does, after it has made its listeners and taken its counts.
+// Joins a private broker, a site with device_count bmser_bin devices (one unless a derived fixture
+// asks for more) and their channel. SetUp does not start the channel thread; each test does, after
+// it has made its listeners and taken its counts.
 class BmserChannel : public ::testing::Test {
  protected:
   // manual_clock: the channel thread waits on an injected clock, installed
@@ -114,7 +117,13 @@
                    {"tag":"wl","scale":1,"type":"int","prot":["0x200","7","U32",0,0,0]},{"tag":"wf","scale":1,"type":"int","prot":["0x200","9","FLOAT",0,0,0]},
                    {"tag":"wt","scale":1,"type":"int","prot":["0x200","11","S16",0,0,0]}]})");
     host = host_name + ":" + std::to_string(broker.port());
-    site.load(vb::test::one_class("BMS", {dev_entry(no, host, "bmser_bin", "bms.json", ",\"addr\":\"1\"")}));
+    std::vector<std::string> entries;
+    for (int a = 1; a <= device_count; ++a) {
+      nos.push_back(a == 1 ? no : fresh_no());
+      entries.push_back(
+          dev_entry(nos.back(), host, "bmser_bin", "bms.json", ",\"addr\":\"" + std::to_string(a) + "\""));
+    }
+    site.load(vb::test::one_class("BMS", entries));
     vantor_bridge_later_handle();
     chan = site.channel(host);
     ASSERT_NE(chan, nullptr);
@@ -132,7 +141,7 @@
     vb::test::spit(file, std::string(pack.begin(), pack.end()));
     int st = -1;
     vb::test::run_capture({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(broker.port()), "-t",
-                           "ipc/AB12/bms/1/bcudata/" + kind + "/binaryFlow", "-f", file},
+                           "ipc/AB12/bms/" + addr + "/bcudata/" + kind + "/binaryFlow", "-f", file},
                           &st, true);
     EXPECT_EQ(st, 0);
   }
@@ -176,9 +185,19 @@
   std::string host_name;
   Site site;
   Broker broker;
-  // A new device name for each fixture, BFC1, BFC2 and so on, keeps the tests in one process
+  // Devices on the channel, at the addresses 1, 2 and so on. A derived fixture sets it in its
+  // constructor, before SetUp reads it.
+  int device_count = 1;
+  std::vector<std::string> nos;  // the device names, address 1 first
+  // The device that publish, sync, tag, value and write speak to: the first until use_device picks
+  // another. A new name for each device, BFC1, BFC2 and so on, keeps the tests in one process
   // apart.
   std::string no = fresh_no();
+  std::string addr = "1";
+  void use_device(int a) {
+    no = nos.at(static_cast<std::size_t>(a - 1));
+    addr = std::to_string(a);
+  }
   static std::string fresh_no() {
     static int n = 0;
     return "BFC" + std::to_string(++n);
@@ -378,6 +397,63 @@
   EXPECT_EQ(site.business("通道增加设备"), 0);
 }
 
+namespace {
+class BmserTwoDevices : public BmserChannel {
+ protected:
+  BmserTwoDevices() { device_count = 2; }
+};
+}  // namespace
+
+TEST_F(BmserTwoDevices, EachAddressHasItsOwnTopics) {
+  Listener set1(broker.port(), "ipc/AB12/bms/1/bcudata/Set/binaryFlow", "bmser-test-set-1");
+  Listener set2(broker.port(), "ipc/AB12/bms/2/bcudata/Set/binaryFlow", "bmser-test-set-2");
+  ASSERT_TRUE(eventually([&] { return set1.connected.load() && set2.connected.load(); }));
+  ASSERT_EQ(chan->devs.size(), 2u);
+  ASSERT_EQ(vb::tagdb::start_channel_thread(chan), 0);
+  // The reports below are published only once, so all four reply topics must be subscribed first.
+  for (const char *topic : {"ipc/AB12/bms/1/bcudata/GetResp/binaryFlow", "ipc/AB12/bms/1/bcudata/SetResp/binaryFlow",
+                            "ipc/AB12/bms/2/bcudata/GetResp/binaryFlow", "ipc/AB12/bms/2/bcudata/SetResp/binaryFlow"})
+    ASSERT_TRUE(eventually([&] { return broker.log().find(topic) != std::string::npos; }, std::chrono::seconds(20)))
+        << topic;
+  // The marker counts on across the devices, so it always differs from the value m holds.
+  int marker = 0;
+  for (int a = 1; a <= 2; ++a) {
+    SCOPED_TRACE("reports, address " + std::to_string(a));
+    use_device(a);
+    // 10 and 11 go to address 1, 20 and 21 to address 2.
+    publish("GetResp", report(0x100, 1, {0x00, static_cast<uint8_t>(10 * a)}));
+    sync(++marker);
+    EXPECT_EQ(value("u"), 10 * a);
+    publish("SetResp", report(0x100, 1, {0x00, static_cast<uint8_t>(10 * a + 1)}));
+    sync(++marker);
+    EXPECT_EQ(value("u"), 10 * a + 1);
+  }
+
+  Listener *const sets[] = {&set1, &set2};
+  std::size_t sent[] = {0, 0};
+  uint8_t v = 10;
+  uint32_t last = 0;
+  for (int a : {2, 1, 2}) {
+    SCOPED_TRACE("writes, address " + std::to_string(a));
+    const std::size_t k = static_cast<std::size_t>(a - 1);
+    use_device(a);
+    write("ws", ++v);
+    ++sent[k];
+    ASSERT_TRUE(eventually([&] { return sets[k]->size() == sent[k]; }, std::chrono::seconds(10)));
+    EXPECT_EQ(sets[1 - k]->size(), sent[1 - k]) << "the other address gets nothing";
+    const std::vector<uint8_t> p = sets[k]->at(sent[k] - 1);
+    bmser_bin_pack h;
+    ASSERT_EQ(bms_extract_pack(p.data(), p.size(), &h), 0);
+    EXPECT_EQ(std::vector<uint8_t>(h.payload, h.payload + h.payload_len),
+              (std::vector<uint8_t>{1, 0, 0, 2, 0, 0, 5, 0, 1, 0, 2, 0, v}));
+    // The devices share one transaction counter; only its start is not fixed.
+    if (v > 11) {
+      EXPECT_EQ(h.trans_id, last + 1);
+    }
+    last = h.trans_id;
+  }
+}
+
 TEST_F(BmserChannel, AWakeUpWithoutAWriteKeepsTheClient) {
   ASSERT_EQ(vb::tagdb::start_channel_thread(chan), 0);
   sync(1);
